ParseAmount refuses an amount whose thousands are set apart by blanks, such as "1 000 000". The history window turns a refused amount into 0, so a large prize typed that way silently counts as nothing. Amounts copied from other programs have the same trouble, because they often carry no-break spaces. Please accept a whole part grouped in threes by single spaces, no-break spaces or narrow no-break spaces, and ignore those same blanks around the amount. Misplaced blanks, as in "12 50", must still be refused, and the stored prize text must read exactly as it does today.

ParseAmount removes plain spaces from both ends of its text and hands everything before the dot to Digits. Digits takes plain decimal digits, so a space left inside the whole part is enough to refuse the amount. The present comment on the trimming says the same of any blank other than a space, wherever it stands. The function therefore accepts "1000000" and refuses "1 000 000", although both are ordinary ways of writing the same prize.

The refusal matters because of what the caller does with it. The history window reads each prize box and the price box with ParseAmount(...).value_or(0). A jackpot that is typed with grouping blanks therefore becomes a prize of 0, and the winnings come out too low without any message. Large prizes suffer most, since those are the amounts that people group in the first place.

Pasted text makes this harder to notice. Many programs group numbers with U+00A0 or U+202F, so that a line break cannot split a number. On screen both look like a space, but in the UTF-8 that toStdString produces they are two and three bytes long. Supporting only the plain space would leave a user with two amounts that look alike, one of which is read and the other dropped. I want one small table of blanks, used both for trimming and for grouping.

I do not want to accept the comma as well. A comma separates thousands for some users and is the decimal mark for others, so "1,000" could mean a thousand or one. A blank has no such second meaning, and ParseAmount already tolerates it at the ends. Leaving the comma refused avoids guessing at an amount of money.

The simplest fix would be to drop every blank and parse what remains. That would read "12 50" as 1250 whole units, when the user more likely missed the dot in 12.50. It would also join two unrelated numbers that happen to sit in one box. I would rather have the blanks confirm the grouping: the first group has one to three digits, and every later group has exactly three. Anything else is refused, as it is today.

GroupedDigits carries this rule. It collects the characters that are not blanks, counts them since the last blank, and checks the count at each blank and again at the end. Then it passes the joined characters to Digits. It does not test for digits itself, so "1 0x0" passes the group lengths and is then refused by Digits. Whatever limits Digits sets also apply to the joined digits, so blanks do not use up any allowed length.

Text without a blank takes a short path through the same function. The flag grouped stays false, neither length check can fail, and Digits receives exactly the characters it receives now. An ungrouped whole part such as "1234567" therefore gives the same result as before. An empty whole part, as in ".5", also still reaches Digits as empty text and is refused, so the existing comment about it remains true.

Take "1 000 000" as the first example. Under the present lines nothing is trimmed, there is no dot, and Digits gets the nine characters including two spaces, so the result is nullopt and the window stores 0. Under the new lines the groups have one, three and three digits, Digits gets "1000000", and the amount is 100000000 hundredths. With U+00A0 in place of the spaces the outcome is the same on both sides.

Take "12 50" as the second example. Today Digits refuses it because of the space. With the new lines the first group has two digits, which is allowed, but the last group also has two where three are required, so GroupedDigits returns nullopt before Digits is called. Two blanks in a row, as in "1  000", fail in the same way, because the group between them is empty. "1000 000" fails because its first group has four digits.

Trimming changes slightly for the two new blanks. A box that holds only a U+00A0 is refused today, whereas it will count as empty and give 0, just as a box of plain spaces does. The window gets 0 either way. A tab is not in the table, so it is neither trimmed nor accepted between groups. Blanks right before the dot, as in "7 .50", leave an empty last group and are still refused.

PrizesFromText must not follow this change. It reads text that PrizesText writes with std::to_string, so a blank in a field is a sign of damage rather than of style. This is why the grouping goes into a function of its own and not into Digits, which both readers use. I will say so in the comment beside the field reading, and the opening comment of the file has to be corrected too, since ParseAmount no longer takes plain digits only.

The signatures stay as they are, so callers need no adjustment. AmountText is not involved either: boxes and exported lines keep their ungrouped form, and an amount typed with blanks may therefore be shown without them later. One thing still has to be checked, namely whether the amount boxes have an input filter that stops a blank from being typed at all. The comment at the declaration of ParseAmount probably lists the accepted forms and may deserve a follow-up.

Tests should pin "1 000", "12 345.50" and "1 000 000" with each of the three blanks, giving 100000, 1234550 and 100000000. They should also pin the refusals: "12 50", "1000 000", "1  000", "1 00", "7 .50" and "1,000". A U+00A0 around "7.5" should give 750, and one alone should give 0. Finally, a stored text such as "1 000;250" for one tier should still give no prizes, so that the two readers cannot drift together unnoticed.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes money as whole hundredths and works out what a tally wins. ParseAmount and
- * PrizesFromText both go through Digits, which takes plain decimal digits only. PrizesText writes
+ * Reads and writes money as whole hundredths and works out what a tally wins. ParseAmount takes
+ * what a person types or pastes, so blanks may stand around the amount and between the thousands
+ * of its whole part; PrizesFromText takes fields of plain decimal digits only. Both end in Digits,
+ * which knows no blanks. PrizesText writes
  * the "P1;...;Pn;PRICE" form that PrizesFromText reads. TierPrizes turns the draws file's division
  * order into tier order, and the three-argument WonBy uses that to price each tier's count.
  */
 #include "checking/HistoryMoney.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,21 +31,73 @@
     return v;
 }
 
+// The blanks of a typed or pasted amount, in UTF-8: the space, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F). Other programs group thousands with the last two.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtBack(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Digits, with single blanks allowed between groups of thousands: "1 000 000" is 1000000. The
+// first group has 1 to 3 digits and every later one exactly 3, so "12 50" and "1000 000" give
+// nothing. Text without a blank goes to Digits as it is.
+std::optional<std::int64_t> GroupedDigits(std::string_view text)
+{
+    std::string digits;
+    std::size_t group = 0;  // characters since the last blank
+    bool grouped = false;   // a blank was seen
+    while (!text.empty()) {
+        const std::size_t blank = BlankAtFront(text);
+        if (blank == 0) {
+            digits += text.front();
+            ++group;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (grouped ? group != 3 : (group == 0 || group > 3))
+            return std::nullopt;
+        grouped = true;
+        group = 0;
+        text.remove_prefix(blank);
+    }
+    if (grouped && group != 3)
+        return std::nullopt;
+    // Anything that is neither a digit nor a blank is still among the characters and fails here.
+    return Digits(digits);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseAmount(std::string_view text)
 {
-    // Only spaces are trimmed; any other blank character is left in and then fails Digits.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // Only the blanks of kBlanks are trimmed; any other, such as a tab, is left in and then fails
+    // Digits.
+    while (const std::size_t blank = BlankAtFront(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtBack(text))
+        text.remove_suffix(blank);
     if (text.empty())
         return 0;
     const std::size_t dot = text.find('.');
     // With no dot, substr(0, npos) takes the whole text; ".5" leaves an empty whole part and is
-    // refused.
-    const auto whole = Digits(text.substr(0, dot));
+    // refused. Only the whole part may be grouped: "12 345.50" is read, "7 .50" is not, for its
+    // last group is empty.
+    const auto whole = GroupedDigits(text.substr(0, dot));
     if (!whole)
         return std::nullopt;
     std::int64_t cents = 0;
@@ -114,7 +169,8 @@
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(';', start);
         // The field after the last ';' is the price. An empty field, as in "5;;3" or a trailing
-        // ';', fails Digits and refuses the whole text.
+        // ';', fails Digits and refuses the whole text. So does a blank: PrizesText writes none,
+        // and grouping is for typed amounts.
         const auto value = Digits(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (!value || *value > kMostHundredths)
             return std::nullopt;
